The EPAC tests barely check the HT side of the settings. After the resistances are computed, only `rmorHT` is compared. After the diagnosis, only the HT copy of zone 4 is. A fault resistance or zone reach converted with the wrong factor, or left at its value from an earlier impedance ratio, could pass unnoticed. Extend the tests to cover the four HT resistances, the HT band and the five HT zone copies, including after the ratio changes. Also cover the proposed band and the customer feeder's clearance at a further ratio. Keep the present checks.

The settings hold most ohm values twice, once in BT and once in HT, linked by `rapportImpedance`. The present checks look mostly at the BT side. In the resistance test, `rbirBT` and `rmorBT` are compared, but the HT side is represented by `rmorHT` alone. In the diagnosis test, the lines after `DiagnostiquerEPAC` compare `xZonesHT[4]` and go straight on to the flags. If `rbicHT` were filled from the wrong BT field, or `xZonesHT[3]` were skipped, these lines would still pass.

The header promises more than that. `CalculerResistancesHTEPAC` gives the HT values of the four resistances from their BT ones, `SuivreBTEPAC` gives every HT value of the settings through `rapportImpedance`, and `BandeParHertzEPAC` returns a width in ohm HT per hertz. Those three statements are precise enough to test. They also matter to the user, because the ratio can change after the BT values have been set, and the HT values must then be recomputed from BT.

For the resistances I extend the existing loop instead of writing a second table of cases. Once the present checks of a pass are done, I set the ratio to 4 and call `CalculerResistancesHTEPAC`. For the pass whose expected values are 57 and 114 in BT, the present lines see only 228 in `rmorHT`, at a ratio of 2. The new lines expect 228 in `rmocHT`, `rbicHT` and `rbirHT`, and 456 in `rmorHT`. They also confirm that `rmocBT` and `rmorBT` have not moved.

Changing the ratio inside a loop has one consequence. The check on `rmorHT` with the factor 2 needs the ratio to be 2 again on the next pass. The loop body probably sets it at its head, since the factor is the same for every case, but this still has to be checked. Placing the new lines last in the body keeps the present checks of the same pass untouched.

For the band, the present lines expect 9.42477796 for 2 Hz, then jump to a ratio of 100, where the result is held at 0.2. That case says little about the conversion, because the lower limit replaces the converted value. A ratio of 2 stays between the limits, so the proposed band must be 4.71238898 ohm BT, with `deltaF` still at 2. The width per hertz happens to be the same number, 4.71238898, but in ohm HT. I therefore check it before and after the ratio changes, to show that it does not depend on the ratio.

In the diagnosis test I replace the single comparison on zone 4 with all five copies. The expected numbers are 8, 10, 11, 12 and 8, the reaches in ohm HT at the ratio of 2 used there. The value 12 for zone 4 stays as it is. Zones 4 and 5 are the downstream and upstream start-up zones. The two outer reaches just above, 13 and 9, are consistent with a band of 1 ohm HT added to 12 and 8.

The change of ratio deserves a test of its own, because it is the case where a stale value can survive. I set the band, four distinct resistances and the zones in BT, then run `SuivreBTEPAC` and `DiagnostiquerEPAC` at a ratio of 2 and again at 4. With `rmocBT` at 10, `rmocHT` must be 20 and then 40. An implementation that scaled the previous HT value instead of starting from BT would give 80 on the second pass. Distinct resistances also reveal two fields that have been swapped, which the loop cannot do for the three that share one expected value.

I do not check `xZonesHT` right after `SuivreBTEPAC`. The comment on that array says the checks set it, so its values are only certain once `DiagnostiquerEPAC` has run. The same test can then pin the outer reaches: with a band of 0.5 and start-up zones of 6 and 4 in BT, they are 13 and 9 at a ratio of 2, and 26 and 18 at 4.

The customer feeder test ends on a clearance computed from a third zone of 60 ohm HT. Repeating it with 20 ohm BT at a ratio of 3 gives the same 60 ohm HT, so the distance must not change. It is about 61.64 ohm HT, which is about 20.55 ohm BT. Following it into `CalculerResistancesEPAC` should give 20 for `rmocBT`, since the value is floored and the band is probably zero there. `rmorHT` should then be 120, which is twice 20 brought back through the ratio of 3.

Exact comparison is safe for the products in the new test, because the BT values and the ratios 2 and 4 are all exactly representable. The band and the clearance involve pi, square roots and a division by 3, so I keep `EXPECT_NEAR` with the tolerances already used beside them. No new include is needed, and every function called is declared in the header of the EPAC rules.

@@ -56,6 +56,15 @@
         EXPECT_EQ(r.rmorBT, c.rmor);
         EXPECT_EQ(r.rmorHT, 2 * c.rmor);
         EXPECT_DOUBLE_EQ(transitMinimalBT, c.transitBT);
+        // Another ratio: the BT values stay as they are, the four HT ones follow them.
+        rapportImpedance = 4;
+        CalculerResistancesHTEPAC();
+        EXPECT_EQ(r.rmocHT, 4 * c.rmoc) << c.transitBT;
+        EXPECT_EQ(r.rbicHT, 4 * c.rmoc);
+        EXPECT_EQ(r.rbirHT, 4 * c.rmoc);
+        EXPECT_EQ(r.rmorHT, 4 * c.rmor);
+        EXPECT_EQ(r.rmocBT, c.rmoc);
+        EXPECT_EQ(r.rmorBT, c.rmor);
     }
 }
 
@@ -65,6 +74,14 @@
     ProposerBandeEPAC();
     EXPECT_NEAR(reglagesEPAC.bandeAntipompageBT, 9.42477796, 1e-8);
     EXPECT_EQ(reglagesEPAC.deltaF, 2);
+
+    // Between the limits, the band in ohm BT goes by the ratio; the width per hertz, in ohm HT, does not.
+    EXPECT_NEAR(BandeParHertzEPAC(), 4.71238898, 1e-8);
+    rapportImpedance = 2;
+    ProposerBandeEPAC();
+    EXPECT_NEAR(reglagesEPAC.bandeAntipompageBT, 4.71238898, 1e-8);
+    EXPECT_EQ(reglagesEPAC.deltaF, 2);
+    EXPECT_NEAR(BandeParHertzEPAC(), 4.71238898, 1e-8);
 
     rapportImpedance = 100; // 0.094 BT
     ProposerBandeEPAC();
@@ -159,7 +176,11 @@
     DiagnostiquerEPAC(aval, amont);
     EXPECT_EQ(aval, 13);
     EXPECT_EQ(amont, 9);
+    EXPECT_EQ(r.xZonesHT[1], 8);
+    EXPECT_EQ(r.xZonesHT[2], 10);
+    EXPECT_EQ(r.xZonesHT[3], 11);
     EXPECT_EQ(r.xZonesHT[4], 12);
+    EXPECT_EQ(r.xZonesHT[5], 8);
     EXPECT_EQ(drapeauxDiagnostic[7], 0); // 1.2 x 10 = 12 is not above 12
     EXPECT_EQ(valeursDiagnostic[7], 12);
     EXPECT_EQ(drapeauxDiagnostic[8], 0);
@@ -190,6 +211,35 @@
     EXPECT_EQ(valeursDiagnostic[12], 123);
 }
 
+TEST_F(CalculsEPAC, ValeursHTSuiventLeRapport)
+{
+    auto& r = reglagesEPAC;
+    r.bandeAntipompageBT = 0.5;
+    r.rmocBT = 10;
+    r.rbicBT = 12;
+    r.rmorBT = 20;
+    r.rbirBT = 14;
+    r.xZones = {0, 4, 5, 5.5, 6, 4};
+    // At the second ratio the HT values start again from the BT ones, not from those of the first.
+    for (const double k : {2.0, 4.0}) {
+        rapportImpedance = k;
+        SuivreBTEPAC();
+        EXPECT_EQ(r.bandeAntipompageHT, 0.5 * k) << k;
+        EXPECT_EQ(r.rmocHT, 10 * k) << k;
+        EXPECT_EQ(r.rbicHT, 12 * k) << k;
+        EXPECT_EQ(r.rmorHT, 20 * k) << k;
+        EXPECT_EQ(r.rbirHT, 14 * k) << k;
+        double aval = 0, amont = 0;
+        DiagnostiquerEPAC(aval, amont);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.xZonesHT[i], r.xZones[i] * k) << k << " zone " << i;
+        EXPECT_EQ(aval, 6.5 * k) << k;  // X4 and the band
+        EXPECT_EQ(amont, 4.5 * k) << k; // X5 and the band
+    }
+    EXPECT_EQ(r.bandeAntipompageBT, 0.5);
+    EXPECT_EQ(r.rmocBT, 10);
+    EXPECT_EQ(r.rmorBT, 20);
+}
+
 TEST_F(CalculsEPAC, ControleSeptCompareLaZoneQuatre)
 {
     auto& r = reglagesEPAC;
@@ -273,4 +323,16 @@
     EXPECT_NEAR(distancesTransitMaximal[1], std::sqrt(e * e - 60.0 * 60) - 60 / tphi, 1e-9);
     CalculerTransitMinimalEPAC();
     EXPECT_EQ(transitMinimal, distancesTransitMaximal[1]);
-}
+
+    // The same 60 ohm HT through another ratio, 20 BT x 3: the same clearance in HT, a third of it in BT.
+    const double degagement = transitMinimal;
+    rapportImpedance = 3;
+    reglagesEPAC.xZones[3] = 20;
+    CalculerDistancesTransitEPAC(true);
+    EXPECT_NEAR(distancesTransitMaximal[1], degagement, 1e-9);
+    CalculerTransitMinimalEPAC();
+    CalculerResistancesEPAC();
+    EXPECT_NEAR(transitMinimalBT, degagement / 3, 1e-9);
+    EXPECT_EQ(reglagesEPAC.rmocBT, 20); // 20.55 floored
+    EXPECT_EQ(reglagesEPAC.rmorHT, 120);
+}
